The native tier's log leaves its main questions unanswered. A failed compiler load does not say which module lacks an entry, or which entry it is. A successful load is not logged, nor is its cost. Functions over the default policy's size limit stay interpreted silently, waiting for the first compilation leaves no trace, and a loop compilation that yields nothing is logged as compiled. Functions appear only by index, which is ambiguous between instances. Log these outcomes accurately, with export names where known. Strict mode should log every declined function before failing. Which functions get compiled must not change.

The native tier makes several decisions that someone chasing a slow function wants to see: whether the compiler loads, which functions it takes, which it refuses and when the first compilation happens. Today the log covers only part of that, and in one case it says something untrue. I want the log to account for each of these outcomes without touching the decisions themselves.

The untrue case is in `loop_entry`. The result of `compile_loop` goes into `it->second`, and the next record says "compiled function {} from its loop at {}" whatever that result is. The function returns `it->second`, and the interpreter tests it before it switches over, so null is an expected answer. For index 3 and a loop at instruction 12, a null result is currently logged as "compiled function 3 from its loop at 12" with a time. I branch on `it->second`: a real entry keeps the Debug record, while null gives an Info record saying that the function has no native entry at that loop.

Repetition is not a concern there. The cached result is returned earlier when `fresh` is false, so a failed loop compilation produces its record once per loop and not on every later visit. That is why Info is acceptable for it, the same level the declined functions already use.

The load failure is the next gap. When a module opens but one of the two `dlsym` calls finds nothing, `problems` receives only "a compiler entry is missing". Since two paths are tried, that text tells the reader neither which file is stale nor which symbol is absent. The new reason lists the missing symbols and is prefixed with the path. If the first module lacks only the loop entry, its part of the warning ends in "lacks compiler entries: orvel_wasm_native_compile_loop".

The `dlerror` case needs more care. When the module file itself does not exist, the loader's text normally contains the path already, so a prefix would print it twice. When a dependency is missing, the text probably names the dependency and not our module. I therefore add the path only when the reason does not already contain it. An ordinary "file not found" warning then reads as it does now. `dlerror` is still called only after a failed `dlopen`, so it has a pending message to return.

A successful load is silent today, and its cost is hidden as well. In `compile`, the clock starts after `compiler()` has returned the entry, so the logged compile time excludes the load, which the header describes as loading LLVM. I time each attempt from just before its `dlopen` and log the path and duration at Debug when both entries are found. Moving the clock in `compile` would be the alternative, but it would mix a one-time cost into the figure for one batch of functions.

When the load has failed, `compile` returns at `if (!compile_entry)` without a word about the functions it was given. The warning explains the cause, but not that a particular batch was affected. I add a Debug record with the number of candidates. It stays at Debug because the user-facing warning already exists, and a second visible message would only repeat it.

The declined functions do get a record, but `strict()` is tested inside the loop, so the failure is raised at the first of them. With functions 2 and 5 declined, strict mode logs function 2 and then fails, presumably without returning, and function 5 is never mentioned. I log the whole list first and then fail with the first entry. The failure text is still "native: function 2 declined: ..." with the same reason, so a test that matches it should keep passing.

The opposite question, which functions were compiled, is answered only by a count. I add one Trace record per candidate whose `native` pointer is set after the call. That pointer is what the compiler sets on success according to its interface, so it is a better source than subtracting the declined list. The loop sits behind `log::enabled`, because otherwise it would walk all the candidates even with logging off.

An index alone is weak identification, because two instances can both have a function 3. I introduce a small helper, `label`, which produces `function 3 ("run")` when the instance exports that function as run, and `function 3` otherwise. It searches `inst.exports` linearly, but it runs only as an argument of a log macro, and that macro evaluates its arguments only when the level is enabled. If a function has several export names, the first one is used.

One point still has to be checked: under the native setting, compilation runs during instantiation, and the instance's exports may not be filled in by then. In that case `label` falls back to the plain index, which is what the log prints today, so nothing is lost. I prefer this to reading the module's own export list, because the copy kept for later compilation probably carries only functions, and the helper should work from every call place.

In `exhausted`, one condition covers two different cases: a setting other than the default, and a function above `kMaxDefault`. Both set the budget to `INT32_MAX` and return silently. The second case matters to a user, because a hot function stays slow for a reason that appears nowhere. I split the condition so that the size case logs the function, its size and the limit at Info. The setting is still tested first, so `inst.source` is read only under the default policy. A repeat of the record would take another `INT32_MAX` units of work, which makes it practically a single message.

The wait for the first compilation is the last silent part. With the existing weights, three loop exhaustions before the load bring `budgets_used` to 8, 16 and 24, all below 32, and today nothing is printed. The new Trace record shows each total against `kFirstCompile`. The fourth exhaustion reaches 32 and produces a Debug record that names the function which triggered the compilation, says whether that was in a loop or at a call, and gives the number of waiting functions. I read `budgets_used` only after the condition has updated it, so logging cannot disturb the count.

Tests should pin the outcomes rather than the timings. With the filter at trace, a small hot function should show its waiting records and then the compilation, and a function above the limit should show the size record and still have no native code. A declined pair under strict mode should log both functions before the failure. A stand-in module without the loop entry would cover the load warning. With the default filter, the only visible difference should be the more precise load warning.

@@ -49,19 +49,35 @@
   std::string problems;
   for (const std::filesystem::path& path :
        {dir / ORVEL_NATIVE_MODULE, dir / ORVEL_NATIVE_MODULE_DIR / ORVEL_NATIVE_MODULE}) {
+    auto start = std::chrono::steady_clock::now();
     // RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails at this
     // call and not at a later call. RTLD_LOCAL keeps its symbols from resolving other libraries'
     // lookups.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* compile = module ? dlsym(module, "orvel_wasm_native_compile") : nullptr;
     void* compile_loop = module ? dlsym(module, "orvel_wasm_native_compile_loop") : nullptr;
-    if (compile && compile_loop)
+    if (compile && compile_loop) {
+      // The compile times logged later do not include the load.
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      ORVEL_LOG(kTarget, Debug, "loaded the native compiler from {} in {:.2f} ms", path.string(),
+                took.count());
       return {reinterpret_cast<CompileEntry>(compile),
               reinterpret_cast<LoopCompileEntry>(compile_loop)};
-    problems += problems.empty() ? "" : "; ";
-    // dlerror is read only when dlopen failed; a module that opened but lacks an entry gets a
-    // fixed message.
-    problems += module ? "a compiler entry is missing" : dlerror();
+    }
+    // dlerror is read only when dlopen failed; for a module that opened, the reason lists the
+    // entries it lacks.
+    std::string reason;
+    if (!module) {
+      reason = dlerror();
+    } else {
+      reason = "lacks compiler entries:";
+      if (!compile) reason += " orvel_wasm_native_compile";
+      if (!compile_loop) reason += " orvel_wasm_native_compile_loop";
+    }
+    // dlerror's text may name only a missing dependency, so the module's path is added unless the
+    // reason has it already.
+    if (reason.find(path.native()) == std::string::npos) reason = path.string() + ": " + reason;
+    problems += (problems.empty() ? "" : "; ") + reason;
   }
   log::warn_by_default(
       kTarget,
@@ -96,14 +112,30 @@
   return value;
 }
 
+// How the log names defined function `index` of `inst`: by the index, which
+// several instances may share, and the first name it is exported under, if
+// the instance has one.
+std::string label(const InstanceData& inst, uint32_t index) {
+  const FuncInst* func = inst.defined[index];
+  for (const auto& [name, item] : inst.exports)
+    if (auto exported = item.func(); exported && exported->raw() == func)
+      return fmt::format("function {} (\"{}\")", index, name);
+  return fmt::format("function {}", index);
+}
+
 // Compiles the defined functions `candidates` of `inst`, instantiated from
-// `module`; logs the time it took and each function declined.
+// `module`; logs the time it took and each function compiled or declined, or
+// that there is no compiler for them.
 void compile(const Module& module, InstanceData& inst, std::span<const uint32_t> candidates) {
   const CompileEntry compile_entry = compiler().compile;
   // Set even when the load failed, so `exhausted` stops deferring after the first attempt. With no
   // compiler, nothing gets native code, and every waiting function then gets an INT32_MAX budget.
   loaded = true;
-  if (!compile_entry) return;
+  if (!compile_entry) {
+    ORVEL_LOG(kTarget, Debug, "{} functions stay interpreted: no native compiler is loaded",
+              candidates.size());
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   Declined declined;
   compile_entry(module, inst, candidates, helpers, declined);
@@ -111,9 +143,18 @@
   // The count of compiled functions is taken as the candidates minus those reported in `declined`.
   ORVEL_LOG(kTarget, Debug, "compiled {} of {} functions in {:.2f} ms",
             candidates.size() - declined.size(), candidates.size(), took.count());
-  for (auto [index, why] : declined) {
-    ORVEL_LOG(kTarget, Info, "function {} stays interpreted: {}", index, why);
-    if (strict()) fail(fmt::format("native: function {} declined: {}", index, why).c_str());
+  // Checked once here, so that the loop costs nothing when its records are filtered out.
+  if (log::enabled(kTarget, log::Level::Trace)) {
+    for (uint32_t index : candidates)
+      if (inst.defined[index]->native)
+        ORVEL_LOG(kTarget, Trace, "{} has native code", label(inst, index));
+  }
+  for (auto [index, why] : declined)
+    ORVEL_LOG(kTarget, Info, "{} stays interpreted: {}", label(inst, index), why);
+  // Strict mode fails on the first declined function, but only after all of them are logged.
+  if (strict() && !declined.empty()) {
+    auto [index, why] = declined.front();
+    fail(fmt::format("native: function {} declined: {}", index, why).c_str());
   }
 }
 
@@ -179,8 +220,15 @@
 // compiled. A function that already has native code only gets a fresh kRecheck budget.
 void exhausted(Store& store, FuncInst* func, bool in_loop) {
   const InstanceData& inst = *func->instance;
-  if (setting() != Setting::Default ||
-      size(inst.source->functions[func->code - inst.code.funcs.data()]) > kMaxDefault) {
+  if (setting() != Setting::Default) {
+    func->budget = INT32_MAX;
+    return;
+  }
+  auto index = uint32_t(func->code - inst.code.funcs.data());
+  if (const auto units = size(inst.source->functions[index]); units > kMaxDefault) {
+    // The new budget makes this practically a single record per function.
+    ORVEL_LOG(kTarget, Info, "{} stays interpreted: its size {} is over the limit of {}",
+              label(inst, index), units, kMaxDefault);
     func->budget = INT32_MAX;
     return;
   }
@@ -197,9 +245,13 @@
   // with kBudget. The fourth loop exhaustion (8·4 = 32) triggers compilation. Once `loaded` is
   // set, every exhaustion compiles at once.
   if (!loaded && (state.budgets_used += in_loop ? kLoopWeight : 1) < kFirstCompile) {
+    ORVEL_LOG(kTarget, Trace, "{} waits for the first compilation: {} of {} budgets used up",
+              label(inst, index), state.budgets_used, kFirstCompile);
     func->budget = kBudget;
     return;
   }
+  ORVEL_LOG(kTarget, Debug, "{} used up its budget {}: compiling the waiting functions, {} in all",
+            label(inst, index), in_loop ? "in a loop" : "at a call", waiting.size());
   compile_later(waiting);
   for (FuncInst* f : waiting)
     f->budget = f->native ? kRecheck : INT32_MAX; // declined: never again
@@ -221,8 +273,15 @@
   auto start = std::chrono::steady_clock::now();
   it->second = compiler().compile_loop(*inst.source, inst, index, loop->instr, helpers);
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  ORVEL_LOG(kTarget, Debug, "compiled function {} from its loop at {} in {:.2f} ms", index,
-            loop->instr, took.count());
+  if (it->second) {
+    ORVEL_LOG(kTarget, Debug, "compiled {} from its loop at {} in {:.2f} ms", label(inst, index),
+              loop->instr, took.count());
+  } else {
+    // Logged once per loop, as the null result is cached.
+    ORVEL_LOG(kTarget, Info,
+              "{} has no native entry at its loop at {}: the compiler gave none after {:.2f} ms",
+              label(inst, index), loop->instr, took.count());
+  }
   return it->second;
 }
 
